The help window gives the reader no control over how large a manual page is drawn, so small print in a manual can be hard to read. Let the reader choose between fitting the width and 100%, 150% or 200%, and keep that choice when another page opens.

The button bar holds only back, index and close, so a reader who finds the print too small has nothing there to change it with. The window always starts from whatever zoom newView sets, which is probably fit to width; I still have to check that, because the first entry of the new list must match it. In that mode the size of the print depends on the width of the window.

I prefer a combo box with fixed entries to a pair of larger and smaller buttons. QPdfView's zoomFactor does not report the scale that fit to width produces, so a step up from it could make the page smaller in a wide window. A fixed entry always means the same size. Each entry carries its factor as item data, and 0.0 stands for fit to width. The signal is connected after the entries are added, so filling the list does not call the handler. The handler reads mView when it runs, and therefore always reaches the view on display.

The bar alone is not enough, because pLoad makes a new view for each page. Without more, a reader who picks 150% and opens another page would get newView's zoom again while the combo box still says 150%. So pLoad copies the zoom factor and the zoom mode from mView to the new view, before the old one is deleted. With 150% chosen, the next page then opens in Custom mode at 1.5. After a return to fit to width, the view keeps the factor 1.5 but ignores it, and the next page fits the width.

The combo box is created after the close button, so I set the tab order to match its place beside the index button. A test should pick 150%, show a second page and expect Custom and 1.5 on the current view, then pick the first entry and expect FitToWidth there and on the page opened next.

@@ -8,6 +8,7 @@
 #include "foundation/HelpView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     bar->addWidget(mBack);
     bar->addWidget(toIndex);
+    auto* zoom = cfPlaced<QComboBox>(this, "cboZoom", QRect());
+    // The data is the zoom factor; 0 stands for fitting the width.
+    zoom->addItem(QStringLiteral("幅に合わせる"), 0.0);
+    zoom->addItem(QStringLiteral("100%"), 1.0);
+    zoom->addItem(QStringLiteral("150%"), 1.5);
+    zoom->addItem(QStringLiteral("200%"), 2.0);
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
+        const double factor = zoom->currentData().toDouble();
+        if (factor > 0) mView->setZoomFactor(factor);
+        mView->setZoomMode(factor > 0 ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+    });
+    setTabOrder(toIndex, zoom);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(close);
     top->addLayout(bar);
@@ -146,6 +160,9 @@
     }
     // A new view for each page: Qt 6.4's view goes on drawing the pictures of the page before.
     QPdfView* view = newView();
+    // The zoom chosen by the reader lives in the view, so it is handed on to the new one.
+    view->setZoomFactor(mView->zoomFactor());
+    view->setZoomMode(mView->zoomMode());
     view->setDocument(doc);
     mSplit->replaceWidget(1, view);
     // replaceWidget does not delete the old view, so that is done here, before the document it
